The monkey only plays like an undisturbed finger: it drags, presses buttons and sends the back key. It never sends the app to the background, never takes the window's focus away and never resizes the window, so faults around those events stay hidden from the sanitizer runs. Please add an `--interrupts N` option that mixes these three events into a run about N times a minute, including in the middle of a gesture. A run should fail if game time moves while the app is away. Runs must stay repeatable, and without the option both play and output must remain as they are.

In each frame of its loop the monkey takes the engine's `InputState` and feeds it one of a few things: the release of a pressed button, the next step of a drag, or a new gesture chosen by a roll. Then it calls `engine.Frame(1.0 / 60.0)`. All of this is what a player does with a finger. Nothing in the loop stands for what the platform does to the app.

That is a real gap for this tool. The engine has `SetApplicationPaused`, `SetFocusPaused` and `SetWindowSize`, and its components receive a hook when the app goes to the background. A pause in the middle of a drag, or a new window size between a press and its release, is the kind of timing that people rarely try by hand. A seeded monkey under the sanitizers can try it cheaply.

I want this as an option that defaults to zero. Existing invocations may rely on a given seed playing the same way, and longer or stranger runs should be a choice. The options are read as name and value pairs, so a rate fits better than a bare switch. A rate per minute is also easy to relate to `--seconds`. Today `--interrupts 6` ends in the unknown option message and exit code 2; afterwards it sets the rate to 6.

The rate has to become a chance per frame. At 60 frames a second a minute has 3600 frames, so the chance is N divided by 3600. With N at 6 and a run of 30 game seconds at full speed, about 1800 frames are played and about three interruptions are expected. With N at 60, one frame in 60 starts one. I clamp the value to the range from 0 to 60, so a value of 600 behaves as 60 and a negative value behaves as 0. Since N is an average, a short run at a low rate may well have no interruption at all.

The upper limit matters because frames spent away still count in `r.frames`, while game time stands still. The loop has a cap on frames as well as a limit on game time. An absence lasts 1 to 40 frames, which is 20.5 on average, and two of the three kinds are absences. At 60 a minute that adds roughly 0.23 frames away for each frame played, so about 1800 frames become about 2200. Without a limit, a very large N could leave the app away most of the time and test little.

Randomness needs some care. The simplest way would be to add another branch to the roll that picks gestures, but that would have two drawbacks. It could only fire when no gesture is in progress, and the moments in the middle of a gesture are the most interesting ones. It would also take extra draws from `rng`, so switching interruptions on would shift all gestures after the first one.

I therefore give the interruptions a generator of their own. Today `rng` is seeded with the seed times 2654435761 plus the stage. I keep that value unchanged for the gestures and seed the second generator with its bitwise complement, which can never equal it. For seed 1 on the home screen, the gestures use 2654435761 and the interruptions use 1640531534. Stage, seed and options together still describe a run.

The separate generator also protects the default behaviour. At rate 0 it is still drawn from in each frame, but a value in the range from 0 to 1 is never below 0, so no interruption starts and `rng` does not notice. Even a rate that parses as NaN starts nothing, because a comparison with NaN is false.

The state of an interruption is small: how many frames of absence remain. I put it in a little class next to `Result`, with one step that runs before each frame and says whether the app is away in it. If the length comes out as 3, the step that starts the absence reports away, the next two steps also report away, and the fourth brings the app back and lets play go on. That is exactly three frames away. On return I undo only the state that is actually set, so an absence caused by lost focus does not also send the engine a return from the background.

While the app is away I feed no input at all. A drag keeps its remaining steps, and a pending button release stays pending until the app is back. The alternative is to end the gesture when the app leaves, but then the game would never meet a pointer that goes down before a pause and up after it. Whether the engine itself drops a held pointer on suspension still has to be checked in its code. In that case the monkey would send moves and a release without a press, which the input code should probably tolerate anyway.

A resize is different, because the app stays and the frame goes on as usual. Both sides are drawn from 320 to 1600 pixels, so windows on either side of the 9:16 shape occur, and the engine handles those two cases differently. Drags are converted from world units anew in each frame, so they follow the new size. A pending button release keeps its old screen point. That is what a finger does when the window changes under it, so I leave it.

The engine documents that frames do nothing while the app is away, game time included. That gives a cheap check: I read the game time before the frame and compare it afterwards. If it has grown during a frame away, the run gets a fault with the frame number and stops, as it does for a body that is no longer finite. It is a strict comparison of two doubles, which is fine here because a clock that does not advance keeps exactly the same value.

The line for each run should tell how many pauses, focus losses and resizes took place, otherwise a run with none looks like a run that survived them. I print these counts only when the rate is above zero, so the default output keeps its exact form for any script that reads it. The usage comment at the top also has to describe the option.

A test should pin down three things. First, the same seed and rate twice should print the same counts. Second, a run without the option should print the same line as before, without the new counts. Third, a run at rate 60 over the home screen and a stage should finish with no failure, and over a few seeds it should show all three kinds. `std::clamp` needs the `<algorithm>` header, so that include comes along too.

@@ -4,11 +4,17 @@
 // run's report can be built.
 //
 //   monkey [--seeds K] [--first-seed S] [--seconds T] [--stages all|N[,M...]] [--stages-dir DIR]
+//          [--interrupts N]
 //
 // Stage 0 in --stages is the home screen. Prints one line per run and a summary; exits 1 when a
 // run failed a check.
+//
+// With --interrupts the app is also sent to the background, loses the focus or gets another window
+// size, about N times a minute (0 to 60, 0 by default). Game time must stand still while it is
+// away.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,7 @@
     int seeds = 5;
     uint32_t firstSeed = 1;
     double seconds = 30;
+    double interrupts = 0;  // on average, in a minute of 3600 frames
     std::string stages = "all";
     std::string stagesDir;
 };
@@ -60,10 +67,56 @@
 struct Result {
     long frames = 0;
     int presses = 0, drags = 0, backs = 0, scenes = 0;
+    int pauses = 0, focusLosses = 0, resizes = 0;
     std::string fault;
 };
 
-// The seed feeds both the engine and the monkey's own generator, so stage, seed and options
+// What happens to the app from outside while it is played: it goes to the background, its window
+// loses the focus, or the window gets another size. It has a generator of its own, so it takes no
+// draws from the one behind the gestures.
+class Interruptions {
+public:
+    Interruptions(double perMinute, uint32_t seed) : chance_(perMinute / 3600.0), rng_(seed) {}
+
+    // Called once before each frame. True when the app is away in that frame.
+    bool Step(engine::Engine& engine, Result& r) {
+        if (awayLeft_ > 0) {
+            if (--awayLeft_ > 0) return true;
+            // Only the state that was set is taken back.
+            if (engine.applicationPaused()) engine.SetApplicationPaused(false);
+            if (engine.focusPaused()) engine.SetFocusPaused(false);
+            return false;
+        }
+        // At 60 a minute this lets one frame in 60 through, at 0 none.
+        if (!(std::uniform_real_distribution<double>(0, 1)(rng_) < chance_)) return false;
+        const int kind = std::uniform_int_distribution<int>(0, 2)(rng_);
+        if (kind == 2) {
+            // Windows wider and taller than 9:16 both occur. The app stays, so play goes on.
+            std::uniform_int_distribution<int> side(320, 1600);
+            const int w = side(rng_), h = side(rng_);
+            engine.SetWindowSize(w, h);
+            ++r.resizes;
+            return false;
+        }
+        if (kind == 0) {
+            engine.SetApplicationPaused(true);
+            ++r.pauses;
+        } else {
+            engine.SetFocusPaused(true);
+            ++r.focusLosses;
+        }
+        // The length of the absence in frames, this one included.
+        awayLeft_ = std::uniform_int_distribution<int>(1, 40)(rng_);
+        return true;
+    }
+
+private:
+    double chance_;
+    std::mt19937 rng_;
+    int awayLeft_ = 0;
+};
+
+// The seed feeds both the engine and the monkey's own generators, so stage, seed and options
 // together describe a run.
 Result RunOne(const Options& o, int stage, uint32_t seed) {
     Result r;
@@ -94,7 +147,10 @@
 
         // The stage is mixed in so that one seed gives different gestures on different stages. The
         // product wraps at 32 bits.
-        std::mt19937 rng(seed * 2654435761u + static_cast<uint32_t>(stage));
+        const uint32_t mixed = seed * 2654435761u + static_cast<uint32_t>(stage);
+        std::mt19937 rng(mixed);
+        // The complement is never the same seed, so the two generators do not run in step.
+        Interruptions outside(o.interrupts, ~mixed);
         std::uniform_real_distribution<float> wx(-4.5f, 4.5f), wy(-8.0f, 8.0f), unit(0, 1);
         // A gesture in progress: frames left and where the pointer goes.
         int dragLeft = 0, dragFrames = 0;
@@ -108,9 +164,13 @@
         while (engine::Time::timeAsDouble() < o.seconds && r.frames < maxFrames) {
             if (engine.quitRequested()) break;  // the back key on the home screen quits: a run ends there
             engine::InputState& in = engine.input();
-            // A button pressed in the last frame is let go in this one, at the same point, so the
-            // game gets one whole frame with the pointer down.
-            if (pressUp) {
+            const bool away = outside.Step(engine, r);
+            const double timeBefore = engine::Time::timeAsDouble();
+            // A button pressed in the last frame played is let go in this one, at the same point,
+            // so the game gets one whole frame with the pointer down.
+            if (away) {
+                // No input: a gesture in progress waits and goes on when the app is back.
+            } else if (pressUp) {
                 in.PointerUp(pressAt);
                 pressUp = false;
             } else if (dragLeft > 0) {
@@ -159,6 +219,10 @@
             // the game.
             engine.Frame(1.0 / 60.0);
             ++r.frames;
+            if (away && engine::Time::timeAsDouble() > timeBefore) {
+                r.fault = "game time moved while the app was away at frame " + std::to_string(r.frames);
+                break;
+            }
             // lastScene starts as null, so the start scene is counted too.
             if (&engine.scene() != lastScene) {
                 lastScene = &engine.scene();
@@ -234,6 +298,7 @@
         else if (a == "--seconds") o.seconds = std::max(1.0, std::atof(v.c_str()));
         else if (a == "--stages") o.stages = v;
         else if (a == "--stages-dir") o.stagesDir = v;
+        else if (a == "--interrupts") o.interrupts = std::clamp(std::atof(v.c_str()), 0.0, 60.0);
         else {
             std::fprintf(stderr, "monkey: unknown option %s\n", a.c_str());
             return 2;
@@ -251,9 +316,15 @@
             ++runs;
             frames += r.frames;
             if (!r.fault.empty()) ++failures;
-            std::printf("monkey %s seed %u: %ld frames, %d presses, %d drags, %d back keys, %d scenes%s%s\n",
+            // Shown only when asked for, so the line of a plain run keeps its form.
+            std::string interrupts;
+            if (o.interrupts > 0)
+                interrupts = ", " + std::to_string(r.pauses) + " pauses, " + std::to_string(r.focusLosses) +
+                             " focus losses, " + std::to_string(r.resizes) + " resizes";
+            std::printf("monkey %s seed %u: %ld frames, %d presses, %d drags, %d back keys, %d scenes%s%s%s\n",
                         stage == 0 ? "home" : ("stage " + std::to_string(stage)).c_str(), seed, r.frames, r.presses,
-                        r.drags, r.backs, r.scenes, r.fault.empty() ? "" : ": FAILED: ", r.fault.c_str());
+                        r.drags, r.backs, r.scenes, interrupts.c_str(), r.fault.empty() ? "" : ": FAILED: ",
+                        r.fault.c_str());
             // A sanitizer fault ends the process at once. Flushing makes sure the lines of the
             // finished runs are already out, so the run after the last line is the one that broke.
             std::fflush(stdout);
